FilterUpdate never reads the doppler value in Meas, so it corrects the state from pseudoranges alone. When the covariance starts out diagonal, the velocity elements and the clock drift keep their initial values for good, and position prediction suffers. Let a firmware build opt in to using doppler, where a flag bit chosen by that build marks which measurements carry a usable value. The unit scale and noise should also be settable at build time. Doppler values will arrive with satellite motion already removed. A build that does not opt in must get the same results as today, and the returned count must keep its meaning.

Meas carries a doppler field next to pseudorange, but FilterUpdate builds its one innovation from pseudorange, range and state[6]. The receiver therefore delivers a direct observation of relative speed, and the filter discards it. The slope h has zeros at indices 3, 4, 5 and 7, so the velocity elements and the clock drift take no direct part in the correction.

They could still be corrected indirectly through the covariance, because ph[i] sums cov[i][j] times h[j]. However, the prediction step adds to cov only where i equals j, so it creates no link between velocity and position. If the caller starts with a diagonal covariance, the rows for 3, 4, 5 and 7 have zeros in every column where h is non-zero. ph is then zero for those rows, and neither the state loop nor the covariance loop ever changes that. The velocity and drift stay at their starting values however many pseudoranges arrive.

One remedy would be to carry the covariance through the motion model in FilterPredict, so that pseudoranges correct velocity by correlation. That would change the results of every existing build, and it would still leave a direct measurement unused. Using doppler is the smaller step, and it touches only measurements that are explicitly marked as carrying one.

The feature has to be opt-in. FilterUpdate tests only the two lowest bits of flags today, so a caller may already set higher bits for its own purposes. If I gave one of those bits a fixed meaning, such a caller would silently get different results. I therefore want NAV_DOPPLER_FLAG as a build-time mask that defaults to 0u. With that value the test on flags can never succeed, and the doppler branch is never entered. A field in Filter or Meas would be the other obvious place for the setting, but it would alter the layout of a structure that other files probably share.

The unit of doppler is not stated next to the field, so the conversion also belongs in the build settings. NAV_DOPPLER_SCALE gives the range rate in metres per second for one unit of doppler, with the sign included. Its default is minus the L1 wavelength, about -0.1903, which suits a value in hertz that is positive while the range shrinks. NAV_DOPPLER_VAR holds the variance of the resulting range rate. Filter.r cannot serve for this, because it describes a pseudorange in different units. The default of 0.04 stands for a deviation of 0.2 m/s, which is a starting value to tune and not a measured one.

There is one contract that the code cannot check. The sats argument consists of Vec3 values, which hold x, y and z and no velocity, so FilterUpdate cannot work out how much of the range rate comes from the satellite. A marked doppler must therefore already have the satellite's motion and clock drift removed. The comment beside the option has to say so plainly, because an uncorrected value would pull the velocity far away from the truth.

Both kinds of measurement need the same scalar arithmetic: ph and s, the check that s is positive, and then the two correcting loops. I would move that into a static function, Correct, which takes the slope, the innovation and the variance, instead of keeping two copies that could drift apart. The operations and their order stay the same for a pseudorange. The early exit when s is not positive becomes a return value of 0, on which FilterUpdate continues with the next measurement as it does now.

The doppler slope follows the pseudorange slope. Moving towards the satellite lowers the range rate, so the three direction terms move to indices 3 to 5, and state[7] enters with a factor of one. The predicted range rate is linear in the state, so multiplying the slope by the state gives it directly. This product is formed after the pseudorange correction, so the innovation uses the current velocity and drift. The direction itself dates from just before that correction. That matters little once the position is roughly known, while a poor first position gives a poor direction for the pseudorange as well.

One dependency deserves care. The range in h probably comes from the local Sqrt with a fixed number of steps, and for the square of a satellite distance that may stop short of the true root. The direction terms would then be too small and the velocity wrongly scaled. I would rescale them to unit length, where Sqrt works on a value of at most about one and converges easily. Improving Sqrt for large arguments would change pseudorange results in existing builds, so it should be examined as a separate matter.

Take a diagonal covariance with 1 for state[3] and state[7], both states at zero, and a satellite straight along positive x with a marked doppler of 100. Today state[3] and state[7] both stay at 0. With the option on and the default settings, the observed range rate is about -19.03 and s is 2.04, so state[3] becomes about 9.33 and state[7] about -9.33. One satellite cannot separate speed from clock drift, so the filter splits the error evenly.

Add a second satellite on the opposite side, with a doppler of -100, and let the pseudorange corrections be small. Its predicted range rate is 0, because the two earlier corrections cancel in that direction. The innovation is about 19.03 and s is again 2.04. state[3] rises to about 18.66 and state[7] returns to about 0, which is the right reading of a receiver moving along x with a steady clock.

The return value still counts accepted pseudoranges, so used goes up once per measurement whether or not doppler follows. A measurement that fails the cn0 or flags test, or whose pseudorange is rejected, contributes no doppler either. Tests should pin down that a build with default settings ignores doppler whatever the flags are, that the two-satellite case gives the values above, that an unmarked measurement leaves velocity alone in an opted-in build, and that the count is the same in both builds.

@@ -3,12 +3,30 @@
 #include <stdint.h>
 
 /* Converts positions between Cartesian form and latitude, longitude and altitude, and corrects an
-   eight-element state from range measurements. The conversions and the filter rest on the local
+   eight-element state from range measurements and, in builds that select it, from Doppler
+   measurements as well. The conversions and the filter rest on the local
    Sqrt, and angles on the local series for sine and arctangent. FilterPredict moves the state
    forward in time and FilterUpdate corrects it; the fixed-point helpers serve DopScaled. */
 typedef struct { double x, y, z; } Vec3;
 typedef struct { double lat, lon, alt; } Geo;
 typedef struct { int32_t prn; int32_t cn0; double pseudorange; double doppler; uint32_t flags; } Meas;
+
+/* Build options for the use of Meas.doppler in FilterUpdate. NAV_DOPPLER_FLAG is the bit of
+   Meas.flags that marks a usable doppler; at 0 no measurement is marked and doppler is ignored.
+   FilterUpdate is given satellite positions only, so a marked doppler must already be free of the
+   satellite's own motion and clock drift. */
+#ifndef NAV_DOPPLER_FLAG
+#define NAV_DOPPLER_FLAG 0u
+#endif
+/* Range rate in m/s for one unit of doppler. The default is minus the L1 wavelength, for a doppler
+   in hertz that is positive while the range shrinks. */
+#ifndef NAV_DOPPLER_SCALE
+#define NAV_DOPPLER_SCALE (-0.190293672798)
+#endif
+/* Variance of that range rate in (m/s)^2, the counterpart of Filter.r for a pseudorange. */
+#ifndef NAV_DOPPLER_VAR
+#define NAV_DOPPLER_VAR 0.04
+#endif
 
 /* Newton's iteration averages r with v / r: for 9 it goes 4.5, 3.25, 3.0096. Starting at 1 for
    small v keeps r above zero, so v = 0 causes no division by zero. */
@@ -63,6 +81,8 @@
   return p;
 }
 
+/* state holds the position in 0 to 2, the velocity in 3 to 5, the clock offset in 6 and the clock
+   drift in 7, the last two as metres and metres per second. r is the variance of a pseudorange. */
 typedef struct { double state[8]; double cov[8][8]; double q, r; } Filter;
 
 void FilterPredict(Filter* f, double dt) {
@@ -72,6 +92,25 @@
     for (int j = 0; j < 8; ++j) f->cov[i][j] += (i == j) ? f->q * dt : 0.0;
 }
 
+/* Corrects state and covariance from one scalar measurement: h is its slope by state, innov the
+   measured minus the predicted value and r its variance. Returns 0 and leaves f as it is if the
+   variance of innov is not positive. */
+static int Correct(Filter* f, const double* h, double innov, double r) {
+  double s = r, ph[8];
+  for (int i = 0; i < 8; ++i) {
+    ph[i] = 0;
+    for (int j = 0; j < 8; ++j) ph[i] += f->cov[i][j] * h[j];
+    s += h[i] * ph[i];
+  }
+  if (s <= 0) return 0;
+  /* ph is complete by now, because the loop below overwrites cov. */
+  for (int i = 0; i < 8; ++i) f->state[i] += ph[i] / s * innov;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) f->cov[i][j] -= ph[i] * ph[j] / s;
+  return 1;
+}
+
+/* Returns the number of pseudoranges applied; a doppler used along with one is not counted. */
 int FilterUpdate(Filter* f, const Meas* m, int count, const Vec3* sats) {
   int used = 0;
   for (int k = 0; k < count; ++k) {
@@ -82,19 +121,19 @@
        state[6] adds to it one for one. */
     double h[8] = {-dx / range, -dy / range, -dz / range, 0, 0, 0, 1, 0};
     double innov = m[k].pseudorange - (range + f->state[6]);
-    double s = f->r, ph[8];
-    for (int i = 0; i < 8; ++i) {
-      ph[i] = 0;
-      for (int j = 0; j < 8; ++j) ph[i] += f->cov[i][j] * h[j];
-      s += h[i] * ph[i];
-    }
-    if (s <= 0) continue;
-    /* Applied per measurement, so the next one is predicted from the corrected state. ph is
-       complete by now, because the loop below overwrites cov. */
-    for (int i = 0; i < 8; ++i) f->state[i] += ph[i] / s * innov;
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) f->cov[i][j] -= ph[i] * ph[j] / s;
+    /* Applied per measurement, so the next one is predicted from the corrected state. */
+    if (!Correct(f, h, innov, f->r)) continue;
     ++used;
+    if ((m[k].flags & NAV_DOPPLER_FLAG) == 0) continue;
+    /* The direction is rescaled to unit length, because Sqrt can stop short of the root for the
+       square of a satellite distance and so leave h too small. */
+    double len = Sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+    /* Slope of the range rate by state: moving towards the satellite lowers it, and state[7] adds
+       to it one for one. It is linear in the state, so the slope also gives the prediction. */
+    double hr[8] = {0, 0, 0, h[0] / len, h[1] / len, h[2] / len, 0, 1};
+    double rate = 0;
+    for (int i = 0; i < 8; ++i) rate += hr[i] * f->state[i];
+    Correct(f, hr, m[k].doppler * NAV_DOPPLER_SCALE - rate, NAV_DOPPLER_VAR);
   }
   return used;
 }
